The status window tests can fail, or take the whole test program down, for reasons unrelated to the PDF writer. The check that the caller's timer stops while pages are made relies on a second thread getting a look in time. The viewer test reads its argument file a fixed 50 ms after it appears, written or not. An exception during a run with a Cancel press pending ends the program, and a missing journal line is indexed anyway. Make these tests judge the writer's behaviour and report failures plainly, with no existing check weakened.

The weakest spot is the test in which Cancel is answered No. It starts a `watch` thread that calls `StatusWindow()` and, once that returns a window, stores `caller->TimerInterval()` in `callerTimerDuring`. The value starts at -1 and the test expects 0. Nothing makes the run wait for that thread, because `SlowPages` holds page 2 only until `posted_` is raised, and it is the Cancel press that raises it.

Suppose the machine is busy and `watch` gets no processor time until the 500 pages are done. The status window is closed by then, so `StatusWindow()` looks for 60 seconds, returns null, and `callerTimerDuring` stays -1. The expectation of 0 then fails although the writer stopped the timer correctly. With at least 1 ms of sleep per page the run lasts at least half a second, so this is rare, but it is a false alarm that costs a minute and points at the wrong code.

There is a possible race at the other end too. `watch` reads the timer as soon as the window can be found, and the status window is opened and the caller's timer stopped on a different thread. If the opening comes first, which I would have to check in the progress loop, the single sample could still read 50. One reading taken from another thread is a poor witness in either case.

Making page 2 wait for `watch` as well would cure the first race but not the second, and it would add one more flag between threads. The page callback is a better place to look. It runs inside `RunPages`, on the thread that owns the caller's window, after the `PdfStatusWindow` constructor, which is documented to stop the previous window's timer. So I record `caller->TimerInterval()` at the start of each page and drop the extra thread.

For a correct writer, `callerTimers` then holds 500 entries of 0, whatever the scheduler does. If the timer were given back halfway, say from page 251 on, the list would hold 250 zeros followed by 250 times 50, and the comparison would fail. The present single sample, normally taken near the start, reads 0 in that case and passes. The check therefore becomes stricter while its meaning stays the same.

The same test closes `caller` on its last line, after several `ASSERT_EQ` calls. If one of them fails, the window titled "Caller" stays open with its timer running and becomes the previous window of the tests that follow. I read the restored interval into a local, close the window, and only then check. The expected 50 after the status window has gone is still checked, and so are the page count and the page order.

The Cancel press has a different problem. `PressCancel` returns a `std::thread`, and each test joins it by hand after the run. If `RunPages` or `Generate` throws, the local `press` is destroyed while still joinable, and `std::thread` answers that with `std::terminate`. GoogleTest could have reported the exception as one failed test, but instead the process ends and the remaining tests do not run.

I move the thread into the fixture as `press_` and join it in `TearDown`, which GoogleTest runs even when the body has thrown. `std::jthread` would also join by itself, but not every standard library in use offers it, and the fixture already owns `posted_`, which the thread writes. The join comes first in `TearDown`, so the thread is gone before the message answerer is reset and before the fixture's members are destroyed.

Joining later does not weaken the three tests that press Cancel. The answerer that counts `asked_` runs when the status window puts its question, which should be over before `RunPages` or `Generate` returns. If the body ends before the thread has found a window, the join can take up to the 60 seconds of `StatusWindow()`. The manual join has the same bound today, so the worst case is no longer than now.

Today, when the window does not open at all, the thread raises `posted_` without a word, and the cause has to be guessed from symptoms such as `asked_` being 0 instead of 1. I let the thread add a failure saying that the status window did not open. It must still raise `posted_` afterwards, because page 2 would otherwise spin for good. The comment on `StatusWindow()` also needs mending: it speaks of the calling thread's window, yet the function searches every open window and is called from helper threads.

The viewer test has its own race. The shell creates `args.txt` when it opens the redirection, before `printf` has written anything. The test polls for existence, sleeps 50 ms and reads. If the script is suspended between those two steps for longer than that, the test reads an empty string and compares it with "1", a newline, the PDF's name and a newline. It fails although the viewer received exactly the right argument.

A longer sleep would only move that limit, and polling until the text matches would make a truly wrong argument wait out the whole period. Instead I let the script write `args.new` and rename it to `args.txt` in the same folder. Once `args.txt` exists it is complete, so the fixed sleep can go. The limit stays at about 30 seconds, the 3000 turns of 10 ms of the present loop, and running out of time now has its own message. Since two places now poll with a deadline, they share one small helper, `WaitUntil`.

Two checks go on after a failed count. The viewer test uses `EXPECT_EQ` on the number of "run " lines and then calls `front()`, which is undefined behaviour on an empty vector. The end-to-end test does the same with "shell-open " and `[0]`. With no such line, the present code reports 0 against 1 and then probably crashes. With `ASSERT_EQ` it reports 0 against 1 and stops, as the case of the missing viewer already does for its own "run " line.

Nothing outside these tests changes, and no expectation is relaxed. The cancelled writer with ten thousand pages still relies on the press arriving while pages remain, as its comment says, and I leave that workload alone because its pages are made by the real writer and not by a callback. What the tests should pin down is the stopped timer on every page, its return to 50, and the argument file read whole.

@@ -30,23 +30,29 @@
   return found;
 }
 
-// The status window of the calling thread, once it is open.
+// Looks every 2 ms until `done` holds; false when it still does not after `limit`.
+bool WaitUntil(const std::function<bool()>& done, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(2ms);
+  }
+  return true;
+}
+
+// The status window, whichever thread opened it, once it is open; null when none opens in 60 s.
 wdrt::WindowPtr StatusWindow() {
-  const auto deadline = std::chrono::steady_clock::now() + 60s;
-  while (std::chrono::steady_clock::now() < deadline) {
-    for (const wdrt::WindowPtr& w : wdrt::OpenWindows())
-      if (w->Title() == "Please Wait...") return w;
-    std::this_thread::sleep_for(2ms);
-  }
-  return nullptr;
-}
-
-// Presses Cancel as soon as the status window is open, then raises `posted`.
-std::thread PressCancel(std::atomic<bool>& posted) {
-  return std::thread([&posted] {
-    if (wdrt::WindowPtr w = StatusWindow()) wdrt::PostToWindow(w, wdrt::EventAccepted, printing::StatusCancelControl);
-    posted = true;
-  });
+  wdrt::WindowPtr found;
+  const auto look = [&found] {
+    for (const wdrt::WindowPtr& w : wdrt::OpenWindows()) {
+      if (w->Title() != "Please Wait...") continue;
+      found = w;
+      return true;
+    }
+    return false;
+  };
+  WaitUntil(look, 60s);
+  return found;
 }
 
 class PdfStatus : public ::testing::Test {
@@ -57,8 +63,21 @@
     wdrt::ResetJournal();
   }
   void TearDown() override {
+    if (press_.joinable()) press_.join();
     wdrt::SetMessageAnswerer(nullptr);
     ::unsetenv("WDRT_SHELL_OPEN");
+  }
+  // Presses Cancel as soon as the status window is open, then raises posted_. TearDown joins
+  // the thread, so that a test that ends early fails by itself and not the whole program.
+  void PressCancel() {
+    press_ = std::thread([this] {
+      if (wdrt::WindowPtr w = StatusWindow()) {
+        wdrt::PostToWindow(w, wdrt::EventAccepted, printing::StatusCancelControl);
+      } else {
+        ADD_FAILURE() << "the status window did not open";
+      }
+      posted_ = true;
+    });
   }
   void AnswerCancelQuestion(int button) {
     wdrt::SetMessageAnswerer([this, button](const wdrt::MessageRequest&) {
@@ -78,18 +97,18 @@
   std::string dir_;
   std::atomic<int> asked_{0};
   std::atomic<bool> posted_{false};
+  std::thread press_;
 };
 
 TEST_F(PdfStatus, CancelAnsweredYesStopsWithPagesLeft) {
   AnswerCancelQuestion(wdrt::ButtonYes);
   std::vector<int> taken;
-  std::thread press = PressCancel(posted_);
+  PressCancel();
   bool finished = true;
   {
     printing::PdfStatusWindow status;
     finished = status.RunPages(500, SlowPages(taken));
   }
-  press.join();
   EXPECT_FALSE(finished);
   EXPECT_EQ(asked_, 1);
   EXPECT_LT(taken.size(), 500u) << "stopped with pages left";
@@ -104,24 +123,27 @@
   callerDef.title = "Caller";
   wdrt::WindowPtr caller = wdrt::Open(callerDef);
   wdrt::SetTimer(caller, 50);
-  std::atomic<int> callerTimerDuring{-1};
-  std::thread watch([&] {
-    if (StatusWindow()) callerTimerDuring = caller->TimerInterval();
-  });
   std::vector<int> taken;
-  std::thread press = PressCancel(posted_);
+  std::vector<int> callerTimers;  // the caller's timer as each page finds it
+  const std::function<void(int)> work = SlowPages(taken);
+  bool finished = false;
+  PressCancel();
   {
     printing::PdfStatusWindow status;
-    EXPECT_TRUE(status.RunPages(500, SlowPages(taken)));
-  }
-  press.join();
-  watch.join();
+    finished = status.RunPages(500, [&](int page) {
+      callerTimers.push_back(caller->TimerInterval());
+      work(page);
+    });
+  }
+  // Closed before the checks, so that a failing one leaves no window to the tests after it.
+  const int callerTimerAfter = caller->TimerInterval();
+  wdrt::Close(caller);
+  EXPECT_TRUE(finished);
   EXPECT_EQ(asked_, 1);
+  EXPECT_EQ(callerTimers, std::vector<int>(500, 0)) << "stopped for every page";
+  EXPECT_EQ(callerTimerAfter, 50);
   ASSERT_EQ(taken.size(), 500u);
   for (int i = 0; i < 500; ++i) ASSERT_EQ(taken[static_cast<std::size_t>(i)], i + 1);
-  EXPECT_EQ(callerTimerDuring, 0);
-  EXPECT_EQ(caller->TimerInterval(), 50);
-  wdrt::Close(caller);
 }
 
 TEST_F(PdfStatus, AClassSetIsWrittenManyPagesATick) {
@@ -145,12 +167,11 @@
   wdrt::report::PreviewQueue queue;
   const std::string blank = pdftest::WriteBlankPageFile(dir_, 1000, 8500, 11000);
   for (int i = 0; i < 10000; ++i) queue.Add(blank);
-  std::thread press = PressCancel(posted_);
+  PressCancel();
   PdfReportWriter writer;
   writer.Setup("cancelled", dir_, false);
   writer.SetRun(1, 1, "");
   EXPECT_EQ(writer.Generate(queue, true), 0);
-  press.join();
   EXPECT_EQ(asked_, 1);
   EXPECT_FALSE(std::filesystem::exists(dir_ + "/cancelled.pdf"));
   EXPECT_TRUE(LinesWith("shell-open").empty());
@@ -174,7 +195,12 @@
   wdrt::report::PreviewQueue queue;
   queue.Add(pdftest::WriteBlankPageFile(dir, 1000, 8500, 11000));
   const std::string viewer = dir + "/viewer";
-  reporttest::WriteFile(viewer, "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > \"$(dirname \"$0\")/args.txt\"\n");
+  // The arguments are written under another name and then renamed: args.txt appears whole.
+  reporttest::WriteFile(viewer,
+                        "#!/bin/sh\n"
+                        "out=\"$(dirname \"$0\")\"\n"
+                        "printf '%s\\n' \"$#\" \"$1\" > \"$out/args.new\"\n"
+                        "mv \"$out/args.new\" \"$out/args.txt\"\n");
   std::filesystem::permissions(viewer, std::filesystem::perms::owner_all);
   wdrt::ResetJournal();
   PdfReportWriter writer;
@@ -182,11 +208,10 @@
   writer.SetRun(1, 0, viewer);
   ASSERT_EQ(writer.Generate(queue, false), 1);
   const std::string args = dir + "/args.txt";
-  for (int i = 0; i < 3000 && !std::filesystem::exists(args); ++i) std::this_thread::sleep_for(10ms);
-  std::this_thread::sleep_for(50ms);
+  EXPECT_TRUE(WaitUntil([&args] { return std::filesystem::exists(args); }, 30s)) << "the viewer wrote no arguments";
   EXPECT_EQ(reporttest::ReadFile(args).toStdString(), "1\n" + writer.FILENAME + "\n");
   EXPECT_FALSE(std::filesystem::exists("pwned") || std::filesystem::exists("pwned2"));
-  EXPECT_EQ(LinesWith("run ").size(), 1u);
+  ASSERT_EQ(LinesWith("run ").size(), 1u);
   EXPECT_NE(LinesWith("run ").front().find("-> ok"), std::string::npos);
 
   // A program that is not there: the file is written, the result is still 1, the run failed.
@@ -227,8 +252,9 @@
   const std::string pdf = run.dir + "/runtime/storyloom/comp1.pdf";
   EXPECT_NE(written[0].find("pdf-written \"" + pdf + "\" 1000"), std::string::npos) << written[0];
   EXPECT_EQ(reporttest::PdfPages(pdf), 1000);
-  EXPECT_EQ(e2e::LinesWith(run.journal, "shell-open ").size(), 1u);
-  EXPECT_NE(e2e::LinesWith(run.journal, "shell-open ")[0].find("comp1.pdf\" -> ok"), std::string::npos);
+  const auto opened = e2e::LinesWith(run.journal, "shell-open ");
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_NE(opened[0].find("comp1.pdf\" -> ok"), std::string::npos) << opened[0];
   EXPECT_TRUE(std::filesystem::exists(shots + "/status.png"));
   std::printf("screenshots in %s\n", shots.c_str());
 }
